The component tests record destructions in one place and received messages in another, so they cannot tell which came first. The order is part of the contract: outside watchers are told before a component's owned components go, while siblings are told only once it leaves its owner. An order mistake there would pass unnoticed today. Please have the tests pin that order for direct deletes, for a destroyed owner and for a child that frees its sibling. Also cover entering the destroying state early, emptying an owner that lives on, and removing a component without freeing it.

TWatcher and TLogged each keep their own record. TWatcher appends every message to Heard and sets Link back to null when its target goes. TLogged writes its name and its csDestroying state into TDeathLog. Each record is ordered within itself, but nothing connects the two, so a test can say that a watcher was told and that a child died, but not which of these happened first.

That relation is what Component.h promises. It says that ~TComponent enters the destroying state, then tells the components that asked for free notification, then destroys the owned components last first, and finally leaves the owner. Code that keeps a pointer into a dying tree depends on this sequence, so the tests should be able to fail when the sequence changes.

A concrete case shows the gap. Take a Target in one form that owns a Child, and a watcher in another form that is linked to Target. After Target is deleted, the present helpers hold the names Target and Child in TDeathLog, and a removal in the watcher's Heard. If the library destroyed Child first and told the watcher afterwards, both records would read exactly the same, because Child's removal is not the watcher's business.

With one sequence for both kinds of event, the same case reads "~Target", "Watcher told", "~Child". The first entry comes from the derived destructor, which runs before ~TComponent does any work. The wrong order would put "~Child" in the middle, and the comparison would fail with both sequences printed, which makes the cause easy to read.

I extend TDeathLog rather than add a second log type. Names and WasDestroying stay as they are, so the checks on them keep their meaning, and a third vector, Events, receives both deaths and cleared links. The struct has to move above TWatcher, because TWatcher now calls into it. Two small members, Died and Told, keep the wording of the entries in one place.

I considered giving each message a sequence number and comparing numbers between Heard and TDeathLog. That would work, but every test would then need arithmetic on indices, and a failure would show two integers instead of a story. Plain strings in one vector suit the file, which already compares vectors of String.

The watcher writes an entry only when it clears its link, not for every message. A sibling in a form also hears of newcomers and of other removals, and how often it hears a given removal is not something I want these tests to fix. Because Link is null after the first matching removal, a repeated message adds no second entry. Heard still records everything for the tests that need it.

The entry names the watcher and never the component that went. The existing comment in Notification already explains why: the component may be partly destroyed when the message arrives, so only its address may be compared. Asking it for its name would break the rule that the tests are meant to protect. The watcher itself is alive at that moment, so its own Name() is safe to read.

The sibling case is the counterpart of the linked one. Here I assign Link directly instead of calling SetLink, so that no free notification is registered and the message can come only from the common owner. Target leaves its owner in the last step, so the expected sequence is "~Target", "~Child", "Watcher told". Having both cases side by side pins the two routes to different moments, which a check for a null link cannot do.

The destroying state needs its own cases. When a component is deleted directly, ~TLogged runs before ~TComponent, so it reads the state before anybody has set it. The expected values for Plain and PlainChild are therefore false and true. The header tells derived destructors to call Destroying() first if their handlers should see the state, so TLogged gets an AnnounceFirst switch that does this, and both Early and EarlyChild then log true.

Destroying() also deserves a test apart from any delete. It should mark downwards only, so marking a child leaves its owner unmarked; it should be harmless when called twice; and it should free nothing. I check the component counts and an empty Events vector before the owner is deleted, because a version that freed things early could otherwise look correct at the end.

DestroyComponents is the case where the owner survives. With A, which owns Inner, followed by B, and a watcher linked to A, I expect "~B", "~A", "Watcher told", "~Inner". Afterwards the owner must be empty and must accept a new component named A. RemoveComponent is the opposite case: siblings are told while the component is still alive, so "Watcher told" comes before "~Target".

The test in which a killer frees its sibling gains an outside watcher on Victim. Today it checks only that the names are Last and Victim. With the watcher, the sequence is "~Last", "~Victim", "Watcher told", so the unusual route of destruction is shown to reach the watcher as well. Both logged components should already be in the destroying state there, since the owner marks everything before it frees anything. A further case watches a form and both of its components, and expects the form's watcher to be told before either component goes.

Lifetimes in the tests themselves need some care. Events is written from destructors, some of which run when a form on the stack goes out of scope, so each log has to be declared before the watchers and owners that write to it. I do not assert the order among several watchers of the same target, because the header does not state one. No check is removed, and only the test helpers change their behaviour.

@@ -4,7 +4,8 @@
  * different owners hear of each other only after FreeNotification has linked them. A component
  * made with new and an owner is freed by that owner, which is why many tests have no matching
  * delete. The helper classes record messages, log destruction or free a sibling while the owner is
- * itself being destroyed.
+ * itself being destroyed. Destructions and cleared links can go into one shared log, so that a test
+ * can also check which of them came first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include "platform/rtl/Component.h"
 
 namespace {
+
+// Shared by the helpers of one test. Declare it before the components that write to it, because
+// some of them write from their destructors.
+struct TDeathLog {
+  // Names and WasDestroying grow together: entry i of both describes the same component.
+  std::vector<String> Names;
+  std::vector<bool> WasDestroying;
+  // Everything in the order it happened: "~X" when the destructor of X starts, "W told" when the
+  // watcher W clears its link.
+  std::vector<String> Events;
+
+  void Died(const String& Name, bool Destroying) {
+    Names.push_back(Name);
+    WasDestroying.push_back(Destroying);
+    Events.push_back("~" + Name);
+  }
+  void Told(const String& Watcher) { Events.push_back(Watcher + " told"); }
+};
 
 // Records what it hears and keeps a reference that must be cleared in time.
 class TWatcher : public TComponent {
@@ -23,6 +42,13 @@
   // Does not own its target; Notification sets it back to null when the target goes.
   TComponent* Link = nullptr;
   std::vector<std::pair<TComponent*, TOperation>> Heard;
+  TDeathLog* Log = nullptr;
+
+  // The name is what the log shows for this watcher.
+  void LogTo(TDeathLog* L, const String& N) {
+    Log = L;
+    SetName(N);
+  }
 
   void SetLink(TComponent* Value) {
     Link = Value;
@@ -37,7 +63,11 @@
     Heard.emplace_back(AComponent, Operation);
     // Only the address is compared, because the component may already be partly destroyed when
     // this message arrives.
-    if (Operation == opRemove && AComponent == Link) Link = nullptr;
+    if (Operation == opRemove && AComponent == Link) {
+      Link = nullptr;
+      // The link is null from here on, so a repeated message is not logged again.
+      if (Log != nullptr) Log->Told(Name());
+    }
   }
 };
 TRAVEL_IMPLEMENT_CLASS(TWatcher, TComponent)
@@ -55,11 +85,6 @@
 TRAVEL_IMPLEMENT_CLASS(TSiblingKiller, TComponent)
 
 // Notes when it was destroyed, and in what state.
-struct TDeathLog {
-  // The two vectors grow together: entry i of both describes the same component.
-  std::vector<String> Names;
-  std::vector<bool> WasDestroying;
-};
 class TLogged : public TComponent {
   TRAVEL_CLASS(TLogged, TComponent)
 public:
@@ -68,13 +93,15 @@
   TLogged(TComponent* AOwner, const String& N, TDeathLog* L) : TComponent(AOwner), Log(L) { SetName(N); }
   explicit TLogged(TComponent* AOwner) : TComponent(AOwner) {}
   ~TLogged() override {
+    if (AnnounceFirst) Destroying();
     if (Log != nullptr) {
       // The TComponent part is still whole at this point, so the name and state can be read, and
       // components owned by this one have not been freed yet.
-      Log->Names.push_back(Name());
-      Log->WasDestroying.push_back(ComponentState().Contains(csDestroying));
+      Log->Died(Name(), ComponentState().Contains(csDestroying));
     }
   }
+  // Makes the destructor enter the destroying state itself, as one that fires events would.
+  bool AnnounceFirst = false;
   TDeathLog* Log = nullptr;
 };
 TRAVEL_IMPLEMENT_CLASS(TLogged, TComponent)
@@ -102,6 +129,72 @@
   EXPECT_EQ(log.WasDestroying, (std::vector<bool>{true, true, true}));
 }
 
+TEST(ComponentTest, DirectDeleteEntersTheDestroyingStateAfterTheDerivedDestructor) {
+  TDeathLog log;
+  TComponent form(nullptr);
+  auto* plain = new TLogged(&form, "Plain", &log);
+  new TLogged(plain, "PlainChild", &log);
+  delete plain;
+  // ~TLogged reads the state before ~TComponent sets it. The child is marked before it is freed.
+  EXPECT_EQ(log.Names, (std::vector<String>{"Plain", "PlainChild"}));
+  EXPECT_EQ(log.WasDestroying, (std::vector<bool>{false, true}));
+
+  // A destructor that calls Destroying first sees the state in itself as well.
+  auto* early = new TLogged(&form, "Early", &log);
+  early->AnnounceFirst = true;
+  new TLogged(early, "EarlyChild", &log);
+  delete early;
+  EXPECT_EQ(log.Names, (std::vector<String>{"Plain", "PlainChild", "Early", "EarlyChild"}));
+  EXPECT_EQ(log.WasDestroying, (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+TEST(ComponentTest, DestroyingMarksOwnedComponentsAndFreesNothing) {
+  TDeathLog log;
+  auto* owner = new TComponent(nullptr);
+  auto* child = new TLogged(owner, "Child", &log);
+  auto* grandchild = new TLogged(child, "Grandchild", &log);
+
+  // The state goes down to owned components, never up to the owner.
+  child->Destroying();
+  EXPECT_TRUE(child->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(grandchild->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(owner->ComponentState().Contains(csDestroying));
+
+  owner->Destroying();
+  owner->Destroying();  // a second call is harmless
+  EXPECT_TRUE(owner->ComponentState().Contains(csDestroying));
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(child->ComponentCount(), 1);
+  EXPECT_TRUE(log.Events.empty());
+
+  // The delete still does the whole work for components marked beforehand.
+  delete owner;
+  EXPECT_EQ(log.Events, (std::vector<String>{"~Child", "~Grandchild"}));
+}
+
+TEST(ComponentTest, DestroyComponentsLeavesAnOwnerThatCanBeFilledAgain) {
+  TDeathLog log;
+  TWatcher watcher(nullptr);
+  watcher.LogTo(&log, "Watcher");
+  TComponent owner(nullptr);
+  auto* a = new TLogged(&owner, "A", &log);
+  new TLogged(a, "Inner", &log);
+  new TLogged(&owner, "B", &log);
+  watcher.SetLink(a);
+
+  owner.DestroyComponents();
+  EXPECT_EQ(log.Events, (std::vector<String>{"~B", "~A", "Watcher told", "~Inner"}));
+  EXPECT_EQ(watcher.Link, nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent("A"), nullptr);
+
+  // The name went with its component, so a new one may take it.
+  auto* again = new TLogged(&owner, "A", &log);
+  EXPECT_EQ(owner.FindComponent("A"), again);
+  EXPECT_EQ(again->ComponentIndex(), 0);
+}
+
 TEST(ComponentTest, FreedComponentLeavesItsOwner) {
   TComponent owner(nullptr);
   auto* a = new TComponent(&owner);
@@ -124,8 +217,15 @@
   killer->Victim = victim;
   auto* last = new TLogged(owner, "Last", &log);
   (void)last;
+  // Stands outside the owner's list, so only its link can tell it about Victim.
+  TWatcher watcher(nullptr);
+  watcher.LogTo(&log, "Watcher");
+  watcher.SetLink(victim);
   delete owner;  // Last, then the killer, which frees Victim itself
   EXPECT_EQ(log.Names, (std::vector<String>{"Last", "Victim"}));
+  EXPECT_EQ(log.WasDestroying, (std::vector<bool>{true, true}));
+  EXPECT_EQ(log.Events, (std::vector<String>{"~Last", "~Victim", "Watcher told"}));
+  EXPECT_EQ(watcher.Link, nullptr);
 }
 
 TEST(ComponentTest, FreeNotificationClearsAReferenceAcrossOwners) {
@@ -147,6 +247,20 @@
   watcher2->SetLink(target2);
   delete watcher2;
   delete target2;  // must not touch the freed watcher
+}
+
+TEST(ComponentTest, LinkedWatcherIsToldBeforeTheTargetsComponentsGo) {
+  TDeathLog log;
+  TComponent form1(nullptr), form2(nullptr);
+  auto* watcher = new TWatcher(&form1);
+  watcher->LogTo(&log, "Watcher");
+  auto* target = new TLogged(&form2, "Target", &log);
+  new TLogged(target, "Child", &log);
+  watcher->SetLink(target);
+  delete target;
+  // Free notification comes first in ~TComponent, while the owned components still exist.
+  EXPECT_EQ(log.Events, (std::vector<String>{"~Target", "Watcher told", "~Child"}));
+  EXPECT_EQ(watcher->Link, nullptr);
 }
 
 TEST(ComponentTest, RemoveFreeNotificationStopsTheMessage) {
@@ -176,6 +290,39 @@
   EXPECT_EQ(watcher->Link, nullptr);
 }
 
+TEST(ComponentTest, UnlinkedSiblingIsToldAfterTheTargetsComponentsGo) {
+  TDeathLog log;
+  TComponent form(nullptr);
+  auto* watcher = new TWatcher(&form);
+  watcher->LogTo(&log, "Watcher");
+  auto* target = new TLogged(&form, "Target", &log);
+  new TLogged(target, "Child", &log);
+  // Set without SetLink, so that no free notification is asked for and only the form can pass the
+  // removal on.
+  watcher->Link = target;
+  delete target;
+  // Leaving the owner is the last step of ~TComponent.
+  EXPECT_EQ(log.Events, (std::vector<String>{"~Target", "~Child", "Watcher told"}));
+  EXPECT_EQ(watcher->Link, nullptr);
+}
+
+TEST(ComponentTest, SiblingIsToldOfARemovalThatFreesNothing) {
+  TDeathLog log;
+  TComponent form(nullptr);
+  auto* watcher = new TWatcher(&form);
+  watcher->LogTo(&log, "Watcher");
+  auto* target = new TLogged(&form, "Target", &log);
+  watcher->Link = target;
+  form.RemoveComponent(target);
+  // opRemove means that the component left the owner, not that it is gone.
+  EXPECT_EQ(log.Events, (std::vector<String>{"Watcher told"}));
+  EXPECT_EQ(watcher->Link, nullptr);
+  EXPECT_EQ(target->Owner(), nullptr);
+  EXPECT_EQ(form.ComponentCount(), 1);
+  delete target;
+  EXPECT_EQ(log.Events, (std::vector<String>{"Watcher told", "~Target"}));
+}
+
 TEST(ComponentTest, UnownedWatcherIsToldWhenTheOwnerFreesTheTarget) {
   // The watcher has no owner at all, so only its link to the target can bring the message. The
   // target is freed by its form here and not by a direct delete.
@@ -185,6 +332,25 @@
   watcher.SetLink(target);
   delete form;
   EXPECT_EQ(watcher.Link, nullptr);
+}
+
+TEST(ComponentTest, WatcherOfTheOwnerIsToldBeforeAnyOwnedComponentGoes) {
+  TDeathLog log;
+  TWatcher formWatcher(nullptr), firstWatcher(nullptr), secondWatcher(nullptr);
+  formWatcher.LogTo(&log, "FormWatcher");
+  firstWatcher.LogTo(&log, "FirstWatcher");
+  secondWatcher.LogTo(&log, "SecondWatcher");
+  auto* form = new TComponent(nullptr);
+  auto* first = new TLogged(form, "First", &log);
+  auto* second = new TLogged(form, "Second", &log);
+  formWatcher.SetLink(form);
+  firstWatcher.SetLink(first);
+  secondWatcher.SetLink(second);
+  delete form;
+  // Each owned component finishes its own messages before the next one is freed.
+  EXPECT_EQ(log.Events, (std::vector<String>{"FormWatcher told", "~Second", "SecondWatcher told",
+                                             "~First", "FirstWatcher told"}));
+  EXPECT_EQ(log.WasDestroying, (std::vector<bool>{true, true}));
 }
 
 TEST(ComponentTest, NamesAreIdentifiersAndUniqueWithinTheOwner) {
